The volume tests cover how a drive is given an identity, but they do not check the calls that look at an identity without giving one. Nothing would fail if such a lookup quietly created an identity file. One comment says that an existing file is not replaced, yet the file is never looked at afterwards. Please cover these lookups for a missing, filled, empty, overlong and otherwise unusable identity file, for a path outside the mount bases, and for another drive under the same mount name. The tests should also show that the lookups leave the drive's root as it was, because these files tell backup drives apart.

The identity tests here ask for an identity mainly through `tagPathWithDevice` and `getVolumeUUID`. Both may create the identity file, so a check on their result says what a drive ends up with, not what it held before. The program also has `readVolumeUUID` and `identityShown`, which answer without giving an identity. For those two, the important property is that they have no side effect on the drive.

The risk is a silent one. If `readVolumeUUID` began to create a missing file, it would still return a plausible identity, and the tests that tag a path would still pass. A drive would then gain a file merely because something looked at it. A return value alone cannot reveal that, so the tests need to look at the volume root as well.

There is also a smaller gap in the case of the "Old" drive. Its comment says that the existing file is read verbatim and not replaced, but the only check after it compares the value from `getVolumeUUID` with "ABC\n". Suppose the helper read the file and then rewrote it as "ABC" without the line end. The returned text would still be "ABC\n", and the check would pass. Reading the content again after both lookups makes the second half of the comment a real check.

I need two small helpers. `namesIn` lists a folder's entries by name, including hidden and system ones, because a hidden identity file or a link that leads nowhere would otherwise escape the listing. `contentOf` returns a file's bytes, or a fixed text when the file cannot be opened. Without that text, a deleted file and an empty file would both compare as empty, which is exactly the difference the test of an empty identity file has to see.

In the creation test, the right moment to look is before the first tagging. At that point the "Backup" folder holds only "Docs". `readVolumeUUID` must return no value, and `namesIn` must still give just "Docs". If the lookup created a file, the list would have a second entry and the test would fail there, before `tagPathWithDevice` hides the mistake by making the file itself.

After the tagging, the same lookup has to return the identity that was just written. I compare it with `parts[1]`, and `identityPart` of the tagged path with the same value. Tagging the path a second time must give the same text, which covers the "created once" part of the test's name directly. I do not compare the whole folder listing at this point, since I have not checked how the file is hidden, and a particular way of hiding it might leave its own entry there.

An identity is only useful if it tells one drive from another, and `isAmbiguousIdentity` decides that. A fresh identity must not be ambiguous, while "#" must be. The case with a plain file in place of a volume root already obtains "#", so I keep that value in a variable and check both facts on it. I also check that the blocking file is still a file, so a failed attempt to create an identity cannot have replaced it with a folder.

For the kinds of identity file, a table suits the job better than a separate test for each. `VolumeIdentity` has the four states `Missing`, `Carried`, `Empty` and `Unusable`, and the last one has several causes. Each row names a card, the expected state and the number of 'x' characters that `identityShown` should return. `SCOPED_TRACE` puts the card's name into any failure, so the loop does not make a failing row hard to find.

The length limit deserves a row on each side. `kMaxBytes` is 1024, and a file that holds more is no identity. The "Longest" card has 1024 bytes, so it must be `Carried` and shown as 1024 characters. The "TooLong" card has 1025 bytes, so it must be `Unusable` and shown as an empty string. Taking the constant from the header keeps both rows at the boundary if the limit ever changes.

The other unusable rows are a folder in the file's place, a link that leads nowhere and a link to an empty file. The last one is easy to confuse with the "Empty" row, where a regular file has nothing in it, but the two have different states. For unusable files I only require some reason and do not compare its wording. The state is what matters in this table, and fixed texts would tie the rows to system messages for no gain.

Leaving things alone also applies to what the links point at. A lookup that opened the file for writing could follow the link and create its missing target outside the card, where the listing of the card's root would not show it. After the loop I therefore check that "gone" still does not exist and that "blank" is still empty.

An empty identity file gets its own test because it involves `getVolumeUUID`, which does create a missing file. A file that is there, even with nothing in it, must never be filled by that call. With an empty "Zorvi.txt", both calls must return an empty string, not "-", which is what the tests substitute for no value. The file must then still be empty, and the root must hold only "DCIM" and "Zorvi.txt".

The last case concerns a mount name that passes from one drive to another. A card at "Card" carries "xxx", is moved away, and a fresh folder takes its name. The lookup at the old path must then return no value, and the first card, put back as "Card1", must still show "xxx". An answer remembered by path would fail the first of these checks. Renaming folders under a temporary mount base is enough to model this, so no real mount is needed.

I keep the way these tests install and reset the mount bases with `ExternalVolumes::setOverride`. In the new tests, the `ASSERT_TRUE` checks on creating links come before the override is installed, and the later checks use `EXPECT_`, so a failed check does not skip the reset at the end. Where a missing optional would make the rest of a row meaningless, the loop records the failure and goes on to the next card. The expectations rest on the documented behaviour of the helpers, and the program itself does not need to change.

@@ -5,7 +5,9 @@
  * count allocated blocks once per file and follow links given as items. Volume tests install mount
  * bases and mounted roots with ExternalVolumes::setOverride and reset them with nullopt at the
  * end. Permission failures are checked through OrdinaryUser::runInChild when the suite runs as
- * root, and FailPoint injects a failure between writing an identity file and hiding it.
+ * root, and FailPoint injects a failure between writing an identity file and hiding it. The calls
+ * that look at an identity without giving one are checked for what they return and for leaving the
+ * volume root as it was.
  */
 #include "ExternalVolumes.h"
 #include "FailPoint.h"
@@ -36,6 +38,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
+}
+
+// The names directly inside the folder, sorted; hidden entries and links that lead nowhere are
+// included, so a file made there by mistake shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file's bytes; a file that cannot be opened gives a text of its own, so it never passes for an
+// empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return f.readAll();
 }
 } // namespace
 
@@ -167,6 +186,10 @@
     QDir().mkpath(base + "/Old");
     ExternalVolumes::setOverride(QStringList { base }, QStringList { base + "/Backup" });
 
+    // Looking without giving finds no identity yet and makes no file.
+    EXPECT_FALSE(UtilityFunctions::readVolumeUUID(base + "/Backup/Docs").has_value());
+    EXPECT_EQ(namesIn(base + "/Backup"), (QStringList { "Docs" }));
+
     // Tagging a path on a mounted root with no identity file creates one; the tag is uppercase hex
     // in 8-4-4-4-12 groups.
     const QString tagged = UtilityFunctions::tagPathWithDevice(base + "/Backup/Docs");
@@ -180,6 +203,11 @@
     EXPECT_EQ(id.readAll(), parts[1].toUtf8()); // no line end
     // A deeper path on the same drive finds the same identity through its root.
     EXPECT_EQ(UtilityFunctions::getVolumeUUID(base + "/Backup/Docs/deeper").value_or("-"), parts[1]);
+    // The lookup that never gives one sees it now, and a second tagging keeps it.
+    EXPECT_EQ(UtilityFunctions::readVolumeUUID(base + "/Backup/Docs").value_or("-"), parts[1]);
+    EXPECT_EQ(UtilityFunctions::tagPathWithDevice(base + "/Backup/Docs"), tagged);
+    EXPECT_EQ(UtilityFunctions::identityPart(tagged), parts[1]);
+    EXPECT_FALSE(UtilityFunctions::isAmbiguousIdentity(parts[1]));
 
     QFile old(base + "/Old/Zorvi.txt");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -187,8 +215,11 @@
     old.close();
     // An existing identity file is read verbatim, line end included, and not replaced.
     EXPECT_EQ(UtilityFunctions::getVolumeUUID(base + "/Old/x").value_or("-"), "ABC\n");
+    EXPECT_EQ(UtilityFunctions::readVolumeUUID(base + "/Old/x").value_or("-"), "ABC\n");
+    EXPECT_EQ(contentOf(base + "/Old/Zorvi.txt"), QByteArray("ABC\n"));
 
     EXPECT_FALSE(UtilityFunctions::getVolumeUUID("/home/ann").has_value());
+    EXPECT_FALSE(UtilityFunctions::readVolumeUUID("/home/ann").has_value());
     ExternalVolumes::setOverride(std::nullopt, std::nullopt);
 }
 
@@ -203,7 +234,11 @@
     blocker.close();
     ExternalVolumes::setOverride(QStringList { base }, QStringList {});
     // The test expects "#" when no identity file can be made at the root.
-    EXPECT_EQ(UtilityFunctions::getVolumeUUID(base + "/NotAFolder/x").value_or("-"), "#");
+    const QString identity = UtilityFunctions::getVolumeUUID(base + "/NotAFolder/x").value_or("-");
+    EXPECT_EQ(identity, "#");
+    // "#" cannot tell this volume from another, and the file in the way is still a file.
+    EXPECT_TRUE(UtilityFunctions::isAmbiguousIdentity(identity));
+    EXPECT_TRUE(QFileInfo(base + "/NotAFolder").isFile());
     ExternalVolumes::setOverride(std::nullopt, std::nullopt);
 }
 
@@ -327,6 +362,99 @@
                   return locked.state == VolumeIdentity::State::Unusable && locked.reason == "Permission denied" ? 0 : 1;
               }),
               0);
+    ExternalVolumes::setOverride(std::nullopt, std::nullopt);
+}
+
+// What may stand in the identity file's place, the state it is read as and the text shown for it.
+// Looking changes neither the volume root nor what a link there points to.
+TEST(VolumePaths, EachIdentityStateIsShownWithoutGivingOne)
+{
+    QTemporaryDir tmp;
+    const QString media = tmp.path() + "/media";
+    const auto fileOn = [&](const QString& card) { return media + "/" + card + "/Zorvi.txt"; };
+    using State = VolumeIdentity::State;
+    // shownLength counts the 'x' characters of the text shown; 0 stands for an empty text.
+    const struct {
+        const char* card;
+        State state;
+        qsizetype shownLength;
+    } cases[] = {
+        { "Absent", State::Missing, 0 },
+        { "Text", State::Carried, 3 },
+        { "Longest", State::Carried, VolumeIdentity::kMaxBytes },
+        { "TooLong", State::Unusable, 0 },
+        { "Empty", State::Empty, 0 },
+        { "Folder", State::Unusable, 0 },
+        { "LinkToNothing", State::Unusable, 0 },
+        { "LinkToEmpty", State::Unusable, 0 },
+    };
+    for (const auto& c : cases)
+        QDir().mkpath(media + "/" + c.card + "/DCIM");
+    writeFile(fileOn("Text"), 3);
+    writeFile(fileOn("Longest"), VolumeIdentity::kMaxBytes);
+    writeFile(fileOn("TooLong"), VolumeIdentity::kMaxBytes + 1);
+    writeFile(fileOn("Empty"), 0);
+    QDir().mkpath(fileOn("Folder"));
+    writeFile(tmp.path() + "/blank", 0);
+    ASSERT_TRUE(QFile::link(tmp.path() + "/gone", fileOn("LinkToNothing")));
+    ASSERT_TRUE(QFile::link(tmp.path() + "/blank", fileOn("LinkToEmpty")));
+    ExternalVolumes::setOverride(QStringList { media }, QStringList {});
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        const QString root = media + "/" + c.card;
+        const QStringList before = namesIn(root);
+        const auto found = VolumeIdentity::read(root + "/DCIM");
+        EXPECT_TRUE(found.has_value());
+        if (!found)
+            continue;
+        EXPECT_EQ(found->state, c.state);
+        EXPECT_EQ(found->file, fileOn(c.card));
+        // An unusable file always says why.
+        EXPECT_TRUE(c.state != State::Unusable || !found->reason.isEmpty());
+        EXPECT_EQ(UtilityFunctions::identityShown(*found), QString(c.shownLength, QChar('x')));
+        EXPECT_EQ(namesIn(root), before);
+    }
+    // Nothing was written through the links either.
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/gone"));
+    EXPECT_EQ(contentOf(tmp.path() + "/blank"), QByteArray());
+    ExternalVolumes::setOverride(std::nullopt, std::nullopt);
+}
+
+// An empty identity file stays empty, even for the call that makes a missing one.
+TEST(VolumePaths, AnEmptyIdentityFileIsNotFilled)
+{
+    QTemporaryDir tmp;
+    const QString card = tmp.path() + "/media/Card";
+    QDir().mkpath(card + "/DCIM");
+    writeFile(card + "/Zorvi.txt", 0);
+    ExternalVolumes::setOverride(QStringList { tmp.path() + "/media" }, QStringList {});
+
+    EXPECT_EQ(UtilityFunctions::readVolumeUUID(card + "/DCIM").value_or("-"), "");
+    const QString identity = UtilityFunctions::getVolumeUUID(card + "/DCIM").value_or("-");
+    EXPECT_EQ(identity, "");
+    EXPECT_TRUE(UtilityFunctions::isAmbiguousIdentity(identity));
+    EXPECT_EQ(contentOf(card + "/Zorvi.txt"), QByteArray());
+    EXPECT_EQ(namesIn(card), (QStringList { "DCIM", "Zorvi.txt" }));
+    ExternalVolumes::setOverride(std::nullopt, std::nullopt);
+}
+
+// The identity belongs to the drive, not to the name it is mounted under.
+TEST(VolumePaths, AnotherDriveUnderTheSameNameShowsItsOwnIdentity)
+{
+    QTemporaryDir tmp;
+    const QString media = tmp.path() + "/media";
+    QDir().mkpath(media + "/Card/DCIM");
+    writeFile(media + "/Card/Zorvi.txt", 3);
+    ExternalVolumes::setOverride(QStringList { media }, QStringList {});
+    EXPECT_EQ(UtilityFunctions::readVolumeUUID(media + "/Card/DCIM").value_or("-"), "xxx");
+
+    // The first drive moves to another name, and one without an identity takes its place.
+    EXPECT_TRUE(QDir().rename(media + "/Card", media + "/Card1"));
+    QDir().mkpath(media + "/Card/DCIM");
+    EXPECT_FALSE(UtilityFunctions::readVolumeUUID(media + "/Card/DCIM").has_value());
+    EXPECT_EQ(namesIn(media + "/Card"), (QStringList { "DCIM" }));
+    EXPECT_EQ(UtilityFunctions::readVolumeUUID(media + "/Card1/DCIM").value_or("-"), "xxx");
     ExternalVolumes::setOverride(std::nullopt, std::nullopt);
 }
 
